The NoteMerge tests repeat themselves. The case table carries a `typing` column that only its last two rows fill. The test for equal notes takes the merge result apart by hand instead of comparing it in the written form the table uses, so it never looks at the text of the notes that come back. The usual x of 10 is also spelled out twice, and the two must agree. Please give the tests one way to state a merge and its expected result, and let the caret cases stand as their own test. Every present check must remain, and NoteMerge itself must not change.

The tests already have a compact notation for a merge result. `Describe` turns a `MergedNote` into its text, a mark for a change of place or colour, and the index of our note after an `@`, with -1 for a note that is new here. What is missing is the step before it. The loop over `cases` calls `MergeNotes` and builds the vector of descriptions inline, so no other test can use the notation without copying that loop.

The test for equal notes shows the cost. It calls `MergeNotes` directly, asserts that two notes come back, and then compares `merged[0].ours` and `merged[1].ours` with optionals. That is four statements for what the table would write as a short list of strings. It also says less, because nothing in it looks at `note.text`. If the merge returned the right indices with the wrong note beside one of them, this test would still pass.

The `typing` member is a second awkwardness. It is a default-initialised optional at the end of the row struct, and only the last two rows set it, each with a bare 1 after the expected strings. A reader has to go back to the struct to learn that this 1 is the index of the note with the caret, not part of the expected result. Those two rows also check a different rule. The header says that the note `typing` of ours is never changed in place, whereas the rest of the table is about the plain merge of three sides.

I therefore move the inner loop into a helper, `DescribeMerge`, in the anonymous namespace. It takes the same four arguments as `MergeNotes`, with the same `std::nullopt` default for `typing`, and returns the described notes in the order `MergeNotes` gives them. The table loop then shrinks to one `EXPECT_EQ` per row, still with `c.what` streamed into the failure message. The rows that stay keep their inputs and expected strings as they are.

The two caret rows become a test of their own, with a named `typing` constant of 1 and a comment saying that this is b. For base and ours of a and b, and theirs of a and b2, the present row expects `a@0`, `b@1`, `b2@-1`. The new test passes the same sides and the same index and expects the same three strings. When theirs holds only a, both forms expect `a@0`, `b@1`. I stream the old row descriptions into the two expectations, so a failure still says which situation broke.

The equal notes test becomes a single comparison. Its inputs are same, marked, same for both base and ours, and same, same for theirs. Today it expects a size of 2 and the indices 0 and 2. In the new form it expects `same@0`, `same@2`. A vector comparison covers the size and both indices, and `Describe` adds the text, the x and the note colour. That is stricter than before, but it should hold with the program as it stands: the notes at indices 0 and 2 of ours are unchanged copies of `same`, and so are both notes of theirs, so there is no other value the merge could rightly take for them.

One detail of the notation needs care here. `Describe` writes -1 when `ours` is empty, so an empty optional cannot be confused with index 0. Replacing the optional comparisons with strings therefore loses no distinction. The `ASSERT_EQ` on the size can go as well, because the vector comparison checks the size and needs no indexing that it would have to protect.

The number 10 appears both as the default x of `Note` and in the condition by which `Describe` writes " moved". If someone changed only the default, every ordinary note would be described as moved, and the failures would seem to point at the merge. I give the value one name, `usualX`, and use it in both places. Comparing with `Note("").rect.x` would also work, but it builds a note just to read a number, and a named constant can carry a comment that explains the link.

I considered keeping the caret rows in the table and only moving `typing` ahead of the expected strings. That would force every other row to spell out `std::nullopt`, which adds noise to a table whose value is that it reads quickly. I also leave the repeated pairs of a and b in the rows alone. Writing each side out lets a reader compare base, ours and theirs at a glance, and a shared name would hide that.

Two mechanical points remain. The expected vectors contain commas inside braces, which the preprocessor would split into separate macro arguments, so in `EXPECT_EQ` they need an extra pair of parentheses. The comment on `Describe` speaks of the table as the only user of the notation, so it has to speak of the tests instead. The one thing someone running the suite would notice is a new test name for the caret cases. Anyone who filters by the table test alone would no longer run those two checks.

@@ -8,7 +8,10 @@
 
 namespace
 {
-StoredNote Note(const char* text, int x = 10)
+/// The x of a note that no case places elsewhere; Describe writes " moved" for any other.
+constexpr int usualX = 10;
+
+StoredNote Note(const char* text, int x = usualX)
 {
     StoredNote note;
     note.rect = {x, 20, 200, 100};
@@ -28,16 +31,28 @@
     return note;
 }
 
-/// A merged note as the table writes it: its text (with " moved" or " green" after a change of
+/// A merged note as the tests write it: its text (with " moved" or " green" after a change of
 /// place or colour) and the index of the note of ours that shows it, -1 for a new one.
 std::string Describe(const MergedNote& merged)
 {
     std::string text = merged.note.text;
-    if (merged.note.rect.x != 10)
+    if (merged.note.rect.x != usualX)
         text += " moved";
     if (merged.note.noteColour != StoredNote().noteColour)
         text += " green";
     return text + "@" + std::to_string(merged.ours ? static_cast<int>(*merged.ours) : -1);
+}
+
+/// The result of merging these sides, each note as Describe writes it.
+std::vector<std::string> DescribeMerge(const std::vector<StoredNote>& base,
+                                       const std::vector<StoredNote>& ours,
+                                       const std::vector<StoredNote>& theirs,
+                                       std::optional<std::size_t> typing = std::nullopt)
+{
+    std::vector<std::string> merged;
+    for (const MergedNote& note : MergeNotes(base, ours, theirs, typing))
+        merged.push_back(Describe(note));
+    return merged;
 }
 } // namespace
 
@@ -50,7 +65,6 @@
         const char* what;
         std::vector<StoredNote> base, ours, theirs;
         std::vector<std::string> merged;
-        std::optional<std::size_t> typing = std::nullopt;
     } cases[] = {
         {"nothing changed", {a, b}, {a, b}, {a, b}, {"a@0", "b@1"}},
         {"theirs adds", {a, b}, {a, b}, {a, b, Note("c")}, {"a@0", "b@1", "c@-1"}},
@@ -90,22 +104,23 @@
         {"ours empty", {a, b}, {}, {a, b}, {}},
         {"theirs empty", {a, b}, {a, b}, {}, {}},
         {"everything new on both sides", {}, {}, {a}, {"a@-1"}},
-        // The note with the caret keeps what the user sees; theirs comes beside it.
-        {"theirs changes the note being typed into",
-         {a, b},
-         {a, b},
-         {a, Note("b2")},
-         {"a@0", "b@1", "b2@-1"},
-         1},
-        {"theirs deletes the note being typed into", {a, b}, {a, b}, {a}, {"a@0", "b@1"}, 1},
     };
     for (const auto& c : cases)
-    {
-        std::vector<std::string> merged;
-        for (const MergedNote& note : MergeNotes(c.base, c.ours, c.theirs, c.typing))
-            merged.push_back(Describe(note));
-        EXPECT_EQ(merged, c.merged) << c.what;
-    }
+        EXPECT_EQ(DescribeMerge(c.base, c.ours, c.theirs), c.merged) << c.what;
+}
+
+TEST(NoteMerge, TheNoteBeingTypedIntoIsNotChangedInPlace)
+{
+    // The note with the caret keeps what the user sees; theirs comes beside it.
+    const StoredNote a = Note("a");
+    const StoredNote b = Note("b");
+    const std::size_t typing = 1; // b
+    EXPECT_EQ(DescribeMerge({a, b}, {a, b}, {a, Note("b2")}, typing),
+              (std::vector<std::string>{"a@0", "b@1", "b2@-1"}))
+        << "theirs changes the note being typed into";
+    EXPECT_EQ(DescribeMerge({a, b}, {a, b}, {a}, typing),
+              (std::vector<std::string>{"a@0", "b@1"}))
+        << "theirs deletes the note being typed into";
 }
 
 TEST(NoteMerge, EqualNotesAreAlignedInTheirOrder)
@@ -114,9 +129,6 @@
     // keep the windows they have.
     const StoredNote same = Note("same");
     const StoredNote marked = Note("marked");
-    const std::vector<MergedNote> merged =
-        MergeNotes({same, marked, same}, {same, marked, same}, {same, same});
-    ASSERT_EQ(merged.size(), 2u);
-    EXPECT_EQ(merged[0].ours, std::optional<std::size_t>(0));
-    EXPECT_EQ(merged[1].ours, std::optional<std::size_t>(2));
+    EXPECT_EQ(DescribeMerge({same, marked, same}, {same, marked, same}, {same, same}),
+              (std::vector<std::string>{"same@0", "same@2"}));
 }
